The check that an edited description goes into an archive in its own character set expects only UTF-8 bytes, so always writing UTF-8 would still satisfy it. Please also cover an edit to a CP437 description, to the same bytes read as Latin-1 by the user's choice, and to UTF-8 text with a byte-order mark. A wrong character set here would garble released archives.

The existing expectation for an edited description compares the archive entry with `"█ tool\r\n═ added\r\n"` turned into UTF-8, followed by the SAUCE trailer. That is right for a UTF-8 source, but it cannot tell "the character set the text was read in" from "always UTF-8". `WriteBackBytes` promises the first: a changed text goes out in the set it was read in, with its byte-order mark kept. CP437 is the usual set for old box art, so a slip there would do the most damage, and this expectation would not notice it.

I want one appended line whose bytes differ in each set. The letter é does that: it is 0x82 in CP437, 0xE9 in Windows-1252, which is the code page behind the Latin-1 choice, and 0xC3 0xA9 in UTF-8. A box character such as ═ would not work for all three, because Latin-1 has no byte for it and the test would then be about lossy writing instead. The three cases share every step, so a small table in a new test is clearer than three copies. The UTF-8 test with the trailer stays as it is.

For the first two cases I use the same source bytes, a box top followed by " tool". Under `EncodingChoice::Auto` they should be read as CP437 and shown as `┌───┐ tool`, since 0xC4 is a box byte and rules out the Latin-1 hint. Under `EncodingChoice::Latin1` they are shown as `ÚÄÄÄ¿ tool`. After é is typed, the first entry must end in `\x82 added\r\n` and the second in `\xE9 added\r\n`, with the box-top bytes in front unchanged in both. A writer that always produced UTF-8 would turn the first byte, 0xDA, into 0xE2 0x94 0x8C in the CP437 case and fail at once. I do not reuse `kArtDiz`, because its 0x01 smiley would bring the mapping of control symbols into a test about character sets.

The third case is `█ tool` in UTF-8 behind the mark EF BB BF. The box must show the text without the mark, and the written entry must start with the mark again and end in `\xC3\xA9 added\r\n`. This differs from an untouched description, where the original bytes can simply be returned: after an edit the mark has to be put back on purpose.

The choice is remembered per archive, and each round of the loop builds `source.zip` at the same path. The Latin-1 choice would therefore carry over into the UTF-8 case, so every round sets its own choice after the preview, and Auto drops the earlier one. Checking the shown text before the edit matters too: it proves that the intended set is in force, so a later failure points at the writing and not at the reading. Only the tests change, and the program already documents this behaviour.

@@ -24,6 +24,9 @@
 // CP437 bytes for a small box: 0xDA, 0xC4 and 0xBF draw its top, and 0x01 is a smiley there, not a
 // control code to drop.
 const QByteArray kArtDiz("\xDA\xC4\xC4\xC4\xBF\r\n\xB3 \x01 \xB3 COOL TOOL\r\n\xC0\xC4\xC4\xC4\xD9\r\n");
+// Only the top of the box, without control codes: every byte is a character in CP437 and in
+// Latin-1 alike, so the same bytes can be read either way.
+const QByteArray kBoxTopDiz("\xDA\xC4\xC4\xC4\xBF tool\r\n");
 const QString kUtf8Nfo = QString::fromUtf8("╔═══╗\r\n║ X ║ release\r\n╚═══╝\r\n");
 // The second line starts with ESC[5C, which moves the cursor five columns right without writing
 // anything; the plain text has to show that gap as five spaces.
@@ -152,6 +155,35 @@
     // The edit lands in front of the trailer, which follows the text unchanged.
     EXPECT_EQ(ZipEntryData(target, "file_id.diz"),
               QString::fromUtf8("█ tool\r\n═ added\r\n").toUtf8() + trailer);
+}
+
+TEST_F(ReleaseTextsTest, AnEditIsWrittenInTheCharacterSetTheDescriptionIsShownIn) {
+    struct Case {
+        EncodingChoice choice;
+        QByteArray diz;
+        QString shown;
+        QByteArray added;  // the typed line's bytes in that character set
+    };
+    const QString block = QString::fromUtf8("█ tool\r\n");
+    const Case cases[] = {
+        {EncodingChoice::Auto, kBoxTopDiz, QString::fromUtf8("┌───┐ tool\r\n"), "\x82 added\r\n"},
+        {EncodingChoice::Latin1, kBoxTopDiz, QString::fromUtf8("ÚÄÄÄ¿ tool\r\n"), "\xE9 added\r\n"},
+        {EncodingChoice::Auto, QByteArray("\xEF\xBB\xBF") + block.toUtf8(), block,
+         "\xC3\xA9 added\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        zip("source.zip", {{"file_id.diz", c.diz}});
+        const QString target = zip("target.zip", {{"readme.txt", "x"}});
+        preview("source.zip");
+        // The choice is kept by archive path, so each round sets its own; Auto drops the last one.
+        SetTextEncoding(*session, c.choice);
+        EXPECT_EQ(ui.description, c.shown);
+        ui.description += QString::fromUtf8("é added\r\n");
+        state.Dolist = {target};
+        DoDizs(*session);
+        EXPECT_EQ(ZipEntryData(target, "file_id.diz"), c.diz + c.added);
+    }
 }
 
 TEST_F(ReleaseTextsTest, TheListingGetsThePlainTextWithoutSauceOrEscapes) {
